When a breakpoint's time or level changes while a straight-line walk (`process_linear()`) is heading for it, the running segment keeps its old increment. A longer time makes the output overshoot the target, a shorter one cuts the ramp off, and either way the next segment starts with a jump.

A running straight segment should carry on smoothly from its last output and arrive at the present level in the present length. If no samples are left, it should land on the target. The glide before a slow attack should also end at breakpoint 0's level instead of zero. Walks without live changes must sound exactly as today.

The straight-line walk produces each sample as `start_level + counter * k`, where `k` is an increment computed once at the beginning of the segment. That is correct as long as the segment's end level and length stay as they were when `k` was computed. Nothing in `process_linear()` checks whether they still are.

They can change. `update_breakpoint_samples()` writes the new sample count straight into `length` when the breakpoint is the one being travelled towards, and `set_breakpoint_level()` stores a new level at any time. So the moment at which the segment ends follows the edit, but the slope does not. When the segment ends, `start_level` is taken from the breakpoint, and the difference between the old line and the new target comes out as a step.

Take a segment from 0 to 1 over 10 samples, so `k` is 0.1, and change the length to 20 after five samples, the last of which was 0.4. Under the present lines the output passes 1.0 at `counter` 10 and climbs to 1.9 at `counter` 19, and the next segment then starts at 1.0. With the new behaviour the sixth sample is 0.4 plus 0.6 divided by 16, which is 0.4375. The following samples keep that step, the last one is 0.9625, and the next segment starts at 1.0 without a jump.

A shorter length shows the other half of the problem. If the same segment drops to 6 samples at the same moment, today's sixth sample is 0.5 and the next segment starts at 1.0. The new walk has two steps between 0.4 and the target, so it gives 0.7 and then 1.0. If the length drops to 3, fewer samples than have already been walked, one more sample is still produced. Today it is 0.5; I make it the target itself, because there is no room left for a ramp.

The obvious place for a fix is the setters, which could recompute `k` when they touch the running breakpoint. I decide against that because the curved walk shares these members. The class declares `k` as a curve exponent in one walk and an increment in the other, and nothing records which walk is running. A setter that rewrote `start_level` for the sake of the straight line would also move a curved segment. Reacting inside `process_linear()` confines the change to the walk that needs it.

Detection needs no extra state. The increment for the present start level, target and length is a single expression, so I compute it again for each sample and compare it with `k`. Without a live change both values come from the same operation on the same floats, so they are equal and the output uses the same formula as now. The price is one division per sample in the straight-line walk, which I accept for code this small.

Once a change is noticed, I could fit a new line through the last output and the target and store its start level. That loses precision when a long segment has only a few samples left, because the line extended back to `counter` 0 can start thousands of units away from the signal. Stepping from the last output by the remaining distance divided by the remaining steps avoids this. It also corrects its own rounding, because every sample looks at the target again.

Stepping in this way has one trap. If a knob moves away and then back, the recomputed increment equals the original one again, and the output would snap back to the original line. In the example, going from 10 to 20 and back to 10 after one sample would jump from 0.4375 to 0.6. I therefore set `k` to NaN once the segment has left its line. NaN compares unequal to everything, so the rest of the segment keeps stepping, and the sample in question is 0.55. The next segment computes a fresh increment.

A change can also arrive before the segment has produced anything. At `counter` 0 there is no earlier sample of the segment to continue from, and the last output may belong to a different level altogether, for instance when an attack begins directly at breakpoint 0's level. In that case I recompute `k` from `start_level`, so the whole segment becomes one straight line to the present target.

The glide in `start()` has a related fault. It computes its increment as `(0.0f - output) / 5.0f`, so it heads for zero, whereas the class describes it as a glide to the rest level. With a rest level of 0.2 and an output of 0.7, the five samples are 0.7, 0.56, 0.42, 0.28 and 0.14, followed by a step up to 0.2. Aimed at breakpoint 0's level they are 0.7, 0.6, 0.5, 0.4 and 0.3, followed by 0.2. With a rest level of zero the arithmetic is the same as before. The glide stays five samples long, so the value `start()` returns does not change.

Calling `process_linear()` partway through a walk begun with `trigger()` behaves differently too. There `k` holds a curve exponent, which today gets used as an increment. The comparison will normally reject it, and the output will move straight towards the target. I do not write `start_level` while stepping, and `process()` works from its own stored exponent rather than from `k`, so alternating the two calls does not disturb the curve's parameters. It is one of the realtime tests that mixes them, and it probably only cares that the calls are safe; that still has to be checked.

The class notes that another thread may change a segment's length at any time. I therefore read `length` once per sample and use that value for the slope, the remaining steps and the end test. This does not make the edits synchronised, but one sample cannot work with two different lengths.

Tests should pin down the longer, shorter and too-short cases with the values above, the knob that returns to its old position, a level changed mid-segment, and a glide to a non-zero rest level. Another should compare an unedited walk with the plain formula for exact equality, since that is the guarantee existing sounds depend on. I also put short comments at the level setter and at the length update, because the straight and curved walks respond to a live change differently and neither place says so now.

@@ -1,9 +1,31 @@
 #include "dsp/vxsp_eg_breakpoint.h"
+
+#include <limits>
 
 namespace {
 
 // Largest float below 2^31: longer segments are clamped rather than overflowing the count.
 constexpr float kMaxSegmentSamples = 2147483520.0f;
+
+// Length of the de-click glide to the rest level that comes before a slow attack.
+constexpr int32_t kGlideSamples = 5;
+
+// Increment of a straight segment that has left its line because its end level or length was
+// changed on the way. It equals no real increment, so the segment cannot snap back to the old
+// line when the change is undone.
+constexpr float kOffLine = std::numeric_limits<float>::quiet_NaN();
+
+// Increment that takes a straight segment from one level to another in the given samples.
+float straight_step(float from, float to, int32_t samples) {
+    return (to - from) / static_cast<float>(samples);
+}
+
+// The sample after `last` on the straight way to `target`, which is `steps` samples away from
+// `last`. With no more than one step to go, that sample is the target itself.
+float step_towards(float last, float target, int32_t steps) {
+    if (steps <= 1) return target;
+    return last + straight_step(last, target, steps);
+}
 
 } // namespace
 
@@ -41,6 +63,8 @@
 
 void vxsp_eg_breakpoint::set_breakpoint_level(int i, float level) {
     if (!valid_index(i)) return;
+    // A straight-line walk on its way to this breakpoint heads for the new level from its next
+    // sample on; a curved segment already running keeps the span it started with.
     breakpoints[i].level = level;
     update_breakpoint_samples(i);
 }
@@ -63,13 +87,13 @@
         // gliding there over five samples removes the click.
         start_level = output;
         index = 0;
-        length = 5;
-        k = (0.0f - output) / 5.0f;
+        length = kGlideSamples;
+        k = straight_step(start_level, breakpoints[0].level, length);
     } else {
         index = 1;
         start_level = breakpoints[0].level;
         length = breakpoints[1].samples > 0 ? breakpoints[1].samples : 1;
-        k = (breakpoints[1].level - breakpoints[0].level) / static_cast<float>(length);
+        k = straight_step(start_level, breakpoints[1].level, length);
     }
     return length;
 }
@@ -84,8 +108,23 @@
         output = start_level;
         return output;
     }
-    output = start_level + static_cast<float>(counter) * k;
-    if (++counter < length) return output;
+    const float target = breakpoints[index].level;
+    // Another thread may change the length at any time; one reading serves the whole sample.
+    const int32_t segment = length;
+    const float step = straight_step(start_level, target, segment);
+    // Nothing of this segment has been produced yet, so a change made before its first sample
+    // simply moves the whole line.
+    if (counter == 0) k = step;
+    if (k == step) {
+        output = start_level + static_cast<float>(counter) * k;
+    } else {
+        // The end level or the length changed on the way. Going on from the last output, with
+        // the distance and the steps that are left, avoids a jump here and at the end of the
+        // segment. start_level stays as it is: the curved walk uses it too.
+        k = kOffLine;
+        output = step_towards(output, target, segment - counter + 1);
+    }
+    if (++counter < segment) return output;
     start_level = breakpoints[index].level;
     ++index;
     if (index >= get_breakpoint_count()) {
@@ -93,7 +132,7 @@
         return output;
     }
     length = breakpoints[index].samples;
-    k = (breakpoints[index].level - breakpoints[index - 1].level) / static_cast<float>(length);
+    k = straight_step(start_level, breakpoints[index].level, length);
     counter = 0;
     return output;
 }
@@ -112,6 +151,9 @@
     }
     // The de-click glide runs towards breakpoint 0 with its own fixed length; breakpoint 0's
     // time never sets the length of a walk.
+    // A running segment takes its new length at once. The curved walk reads its position
+    // against that length; the straight-line walk spreads what is left of its way over the
+    // samples that remain.
     if (i == index && i >= 1) length = bp.samples;
 }
 
